The tests of the analysis cache in kavelmund-list say little about a cache that works. Nothing checks that the lists stay right when music is replaced, added or removed between two searches sharing a cache. The test of two searches at once claims to start from empty, but only its first round does. Several tests also look at the file list alone and leave the folder list untried. I want a working cache held to the same standard as a broken one: same lists, status 0, and no "Cache not used" line. A stale or half-filled cache would otherwise go unnoticed.

The cache is meant to save time and change nothing else. A broken cache announces itself on standard error, so a user at least learns that something is wrong. A cache that works but hands back an old analysis says nothing, and the user simply gets a wrong list. That second kind of fault is the worse one, and it is the one these tests cover least.

The clearest gap is in TwoProcessesAtOnce. Its comment says the two searches run with one cache "from empty", but the file name shared.sqlite is built once, before the loop over round. With round equal to 0 the file does not exist and the two processes compete to create it. With round equal to 1 or 2 they open the file that round 0 left behind. So the race to create the cache is tried once, not three times, and the other two rounds quietly test something else.

Both situations deserve a test, so I don't want to trade one for the other. I give each round its own file, shared-0.sqlite to shared-2.sqlite, and run the pair of searches twice on it: first from empty, then on the cache they have just filled. That makes six pairs, three of them from empty, where today there are three pairs with one from empty. Deleting the file between rounds would also restore the empty start, but it would lose the filled runs, and it might have to deal with side files that the database library keeps next to the file. A new name avoids both problems.

The next gap is music that changes between searches. I want a small folder of its own for this, because the shared music folder is what the stored lists were made from and must stay as it is. One cache file then lives through a series of steps: two files are written, one is replaced by a longer stream with another title, a third is added, one is removed, and finally a different file appears under the removed name.

After each step I make the expected list with --no-cache and compare the cached run with it, once by files and once by folders. Take one.mp3, which starts with 200 frames and the title "One" and is then rewritten with 500 frames and the title "Another". No present test would notice if the second search still used the analysis of the 200-frame file. In the new test that search has to match a list made from the 500-frame file, so wherever the list shows a difference between the two, a stale entry fails the comparison.

I change the length in every replacement on purpose. The cache probably recognises a changed file by properties such as its size and modification time, and two writes within one test can fall very close together. A replacement of equal size would test the resolution of the file system's clock as much as it tests the program. Different lengths keep the test about the cache.

I also considered asserting that each step changes the list compared with the step before, which would prove that every step is visible. That would tie the test to what exactly a list prints, and these tests deliberately avoid that by comparing whole outputs. The comparison with --no-cache is the property that matters, so I leave it there.

A simpler test comes before it: a cache filled by a file list must serve a folder list, and the other way round. For each order I start with a file that does not exist, run the first kind, then the other, then the first again. The first run creates the cache and the later two read it. All three must give the lists made without a cache and must not print "Cache not used".

Several tests need the same check, so I put it in the fixture. One helper, list_checked, runs a search, expects status 0 and the right one of the two stored lists, and returns standard error so that each test can judge the message itself. A second helper, expect_cache_works, does this for both kinds of list and expects no "Cache not used". I keep the two apart because the refusal tests need the list check but expect a message.

With that helper the folder list costs almost nothing in the tests that leave it out. The test of links and shared folders calls list once per trap and compares it only with file_list_, and CacheThatCannotBeMadeIsToldOnce does the same. Both now run once for each kind of list and expect exactly one message per run. In the trap test I read the file behind the link after each run, so damage from the folder search cannot slip through either.

In BrokenCachesChangeNothingButOneLine the search that fills the cache before it gets broken is checked only for its status and for the size of the file it leaves. If that search printed a wrong list, the test would go on to break something that never worked properly. I keep the status as an ASSERT and add the list and the absence of the message. Where a broken default file has been set aside, I also run both lists again, because the cache made in its place should be as good as any other.

WhereTheCacheIsAndHowItIsTurnedOff compares only r.out for the searches that give a list and looks at the status only in its last call, where --no-cache and --cache are given together. It also ignores the result of both stat calls. Since st starts out zeroed, a failed first stat would show up as a puzzling mode mismatch, and a failed second one would leave the folder's mode in place. I check both calls. For --no-cache and Cache=0 I check the status and both lists, but I make no claim about standard error there, because the test has never stated what a cache that is turned off prints. The default run goes through expect_cache_works.

One weakness lies under all of these comparisons. SetUpTestSuite checks that the searches without a cache succeed, but it would accept empty output, and then every comparison with the stored lists could pass by matching nothing with nothing. An ASSERT that the output is not empty closes that hole where the lists are made.

The price is more processes: three extra pairs in the concurrent test, two more searches for each default cache that was set aside, and a second search for each trap. The new changing folder holds at most three small files, so its searches should be cheap. The opening comment of the file speaks only of caches that cannot be used and of two searches at once, so I bring it up to date as well. The program itself needs no change, since these checks only state what a cache already promises.

@@ -1,6 +1,6 @@
-// kavelmund-list with its cache of analyses, as processes: a cache that
-// cannot be used changes nothing but one line on standard error, and two
-// searches at once both list correctly.
+// kavelmund-list with its cache of analyses, as processes: a cache that works
+// changes nothing at all, one that cannot be used nothing but one line on
+// standard error, and two searches at once both list correctly.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -103,6 +103,7 @@
       if (folders) args.push_back("--folders");
       const ToolRun r = finish(start(args, env_, tree_->path("")));
       ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_FALSE(r.out.empty()) << "no list to compare the others with";
       (folders ? folder_list_ : file_list_) = r.out;
     }
   }
@@ -115,6 +116,27 @@
     QProcessEnvironment env = env_;
     if (!cache_home.empty()) env.insert("XDG_CACHE_HOME", QString::fromStdString(cache_home));
     return finish(start(all, env, tree_->path(""), as));
+  }
+
+  // One search, by files or by folders, that must end well and give the list
+  // made without the cache. Returns what it wrote on standard error.
+  static std::string list_checked(std::vector<std::string> args, bool folders,
+                                  As as = As::ThisUser, const std::string& cache_home = {}) {
+    if (folders) args.push_back("--folders");
+    const ToolRun r = list(args, as, cache_home);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, folders ? folder_list_ : file_list_);
+    return r.err;
+  }
+
+  // Both lists with a cache that can be used: right, and no line about it.
+  static void expect_cache_works(const std::vector<std::string>& args,
+                                 const std::string& cache_home = {}) {
+    for (bool folders : {false, true}) {
+      SCOPED_TRACE(folders ? "by folders" : "by files");
+      const std::string err = list_checked(args, folders, As::ThisUser, cache_home);
+      EXPECT_EQ(count_of(err, "Cache not used"), 0u) << err;
+    }
   }
 
   static std::unique_ptr<test::TempTree> tree_;
@@ -127,6 +149,70 @@
 QProcessEnvironment ListCache::env_;
 std::string ListCache::file_list_;
 std::string ListCache::folder_list_;
+
+// A cache filled by one kind of list serves the other: from empty and once
+// filled, the lists are those made without it, with no line about the cache.
+TEST_F(ListCache, AWorkingCacheIsNeverNoticed) {
+  for (bool folders_first : {false, true}) {
+    SCOPED_TRACE(folders_first ? "filled by folders" : "filled by files");
+    const std::string file =
+        tree_->path(folders_first ? "filled-by-folders.sqlite" : "filled-by-files.sqlite");
+    for (bool folders : {folders_first, !folders_first, folders_first}) {
+      const std::string err = list_checked({"--cache", file}, folders);
+      EXPECT_EQ(count_of(err, "Cache not used"), 0u) << err;
+    }
+    EXPECT_TRUE(fs::exists(file));
+  }
+}
+
+// The music changes between searches with one cache: each list is the one
+// made without the cache, never an analysis kept from before. Files are
+// replaced by longer ones, so that nothing hangs on the clock.
+TEST_F(ListCache, MusicThatChangesIsListedAsItIsNow) {
+  const std::string music = tree_->path("changing");
+  const std::string file = tree_->path("changing.sqlite");
+  fs::create_directories(music);
+  const auto write = [&](const std::string& name, const std::string& title, uint32_t frames) {
+    test::StreamShape shape;
+    shape.frames = frames;
+    ASSERT_TRUE(test::write_file(
+        music + "/" + name,
+        test::join({test::id3v2_tag({title, "Artist", "Album", "2001", "", "Rock"}),
+                    test::make_stream(shape)})));
+  };
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } steps[] = {
+      {"as first made",
+       [&] {
+         write("one.mp3", "One", 200);
+         write("two.mp3", "Two", 300);
+       }},
+      {"a file replaced", [&] { write("one.mp3", "Another", 500); }},
+      {"a file added", [&] { write("three.mp3", "Three", 400); }},
+      {"a file removed", [&] { fs::remove(music + "/two.mp3"); }},
+      {"a new file under the removed name", [&] { write("two.mp3", "Two again", 600); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    for (bool folders : {false, true}) {
+      std::vector<std::string> without{"--no-cache", music};
+      std::vector<std::string> with{"--cache", file, music};
+      if (folders) {
+        without.push_back("--folders");
+        with.push_back("--folders");
+      }
+      const ToolRun expected = finish(start(without, env_, tree_->path("")));
+      ASSERT_EQ(expected.status, 0) << expected.err;
+      const ToolRun r = finish(start(with, env_, tree_->path("")));
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, expected.out);
+      EXPECT_EQ(count_of(r.err, "Cache not used"), 0u) << r.err;
+    }
+  }
+}
 
 void overwrite(const std::string& path, size_t from, size_t to, char with) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -186,7 +272,10 @@
       const std::vector<std::string> cache_args =
           named ? std::vector<std::string>{"--cache", file} : std::vector<std::string>{};
       const std::string cache_home = named ? std::string() : folder;
-      ASSERT_EQ(list(cache_args, As::ThisUser, cache_home).status, 0);
+      const ToolRun whole = list(cache_args, As::ThisUser, cache_home);
+      ASSERT_EQ(whole.status, 0) << whole.err;
+      EXPECT_EQ(whole.out, file_list_);
+      EXPECT_EQ(count_of(whole.err, "Cache not used"), 0u) << whole.err;
       ASSERT_GT(fs::file_size(file), 16384u);
       b.make(file);
       for (bool folders : {false, true}) {
@@ -208,6 +297,8 @@
         }
       }
       EXPECT_EQ(fs::exists(file + ".broken"), b.set_aside && !named);
+      // The cache made in its place works like any other.
+      if (b.set_aside && !named) expect_cache_works(cache_args, cache_home);
       chmod((folder + "/kavelmund").c_str(), 0700);
     }
   }
@@ -322,38 +413,44 @@
     const std::string home = tree_->path(std::string("trap-") + t.name);
     fs::create_directories(home);
     const std::vector<std::string> args = t.lay(home);
-    const ToolRun r = list(args, As::ThisUser, home);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, file_list_);
     const std::string told = t.told.rfind("HOME", 0) == 0 ? home + t.told.substr(4) : t.told;
-    EXPECT_EQ(count_of(r.err, "kavelmund-list: Cache not used: " + told + "\n"), 1u) << r.err;
-    EXPECT_EQ(test::read_file(theirs), "their own file");
+    for (bool folders : {false, true}) {
+      const std::string err = list_checked(args, folders, As::ThisUser, home);
+      EXPECT_EQ(count_of(err, "kavelmund-list: Cache not used: " + told + "\n"), 1u) << err;
+      EXPECT_EQ(test::read_file(theirs), "their own file");
+    }
   }
   EXPECT_EQ(fs::exists("/dev/null-journal"), null_journal_before);
 }
 
 TEST_F(ListCache, CacheThatCannotBeMadeIsToldOnce) {
   const std::string file = "/proc/no-such-folder/analyses.sqlite";
-  const ToolRun r = list({"--cache", file});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, file_list_);
-  EXPECT_EQ(count_of(r.err, "Cache not used: " + file + ": "), 1u) << r.err;
-}
-
-// Two searches at once with one cache, from empty: both lists are right,
-// whichever waits for the other's lock.
+  for (bool folders : {false, true}) {
+    const std::string err = list_checked({"--cache", file}, folders);
+    EXPECT_EQ(count_of(err, "Cache not used: " + file + ": "), 1u) << err;
+  }
+}
+
+// Two searches at once with one cache, from empty and then again with the
+// cache they filled: both lists are right, whichever waits for the other's
+// lock. Each round has a cache of its own.
 TEST_F(ListCache, TwoProcessesAtOnce) {
-  const std::string file = tree_->path("shared.sqlite");
   for (int round = 0; round < 3; ++round) {
-    QProcess* one = start({"--cache", file, root_}, env_, tree_->path(""));
-    QProcess* two = start({"--cache", file, "--folders", "--jobs", "2", root_}, env_, tree_->path(""));
-    const ToolRun a = finish(one);
-    const ToolRun b = finish(two);
-    EXPECT_EQ(a.status, 0);
-    EXPECT_EQ(b.status, 0);
-    EXPECT_EQ(a.out, file_list_) << round;
-    EXPECT_EQ(b.out, folder_list_) << round;
-    EXPECT_EQ(count_of(a.err + b.err, "Cache not used"), 0u) << a.err << b.err;
+    const std::string file = tree_->path("shared-" + std::to_string(round) + ".sqlite");
+    ASSERT_FALSE(fs::exists(file));
+    for (bool filled : {false, true}) {
+      SCOPED_TRACE("round " + std::to_string(round) + (filled ? ", filled" : ", from empty"));
+      QProcess* one = start({"--cache", file, root_}, env_, tree_->path(""));
+      QProcess* two =
+          start({"--cache", file, "--folders", "--jobs", "2", root_}, env_, tree_->path(""));
+      const ToolRun a = finish(one);
+      const ToolRun b = finish(two);
+      EXPECT_EQ(a.status, 0);
+      EXPECT_EQ(b.status, 0);
+      EXPECT_EQ(a.out, file_list_);
+      EXPECT_EQ(b.out, folder_list_);
+      EXPECT_EQ(count_of(a.err + b.err, "Cache not used"), 0u) << a.err << b.err;
+    }
   }
 }
 
@@ -367,17 +464,15 @@
   std::ofstream(ini) << "Cache=0\r\n";
   for (const auto& args : {std::vector<std::string>{"--no-cache"},
                            std::vector<std::string>{"--settings", ini}}) {
-    const ToolRun r = list(args);
-    EXPECT_EQ(r.out, file_list_);
+    for (bool folders : {false, true}) list_checked(args, folders);
     EXPECT_FALSE(fs::exists(home)) << args[0];
   }
-  const ToolRun r = list({});
-  EXPECT_EQ(r.out, file_list_);
+  expect_cache_works({});
   EXPECT_TRUE(fs::exists(file));
   struct stat st{};
-  stat((home + "/kavelmund").c_str(), &st);
+  ASSERT_EQ(stat((home + "/kavelmund").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  stat(file.c_str(), &st);
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(list({"--no-cache", "--cache", file}).status, 2);
 }
